The VwGetInfo tests can miss a module that breaks the entry point's contract. A stray byte goes unseen when it lands in front of the buffer, or when its value happens to be 0xAA. Unanswered queries are sampled at six numbers, and none of those would expose a module that ignores the top bit or the high byte of the query. The tests should catch stray writes just in front of the buffer and just after the answer, whatever their value. They should also confirm that each query number outside 1 to 13 returns 0 and writes nothing. Existing checks must stay at least as strict.

VwGetInfo promises two things to a host: an answered query writes its answer at the start of the buffer, and any other query returns 0 and writes nothing. The host passes only an address and a query number, with no buffer size, so the width of each answer is part of the contract. A test of this entry point therefore has to establish which bytes were written, as well as what the first few of them hold.

At present Ask fills a 32-byte buffer with 0xAA and passes the address of its first byte. This has two blind spots. Nothing in front of that address belongs to the test, so a write there damages the heap without any check noticing it. And a byte counts as untouched whenever it reads 0xAA, so a module that writes 0xAA itself looks as if it wrote nothing.

Query 10 shows the second blind spot. Its expected answer is U16({0}), two zero bytes. Suppose the module wrote 00 00 AA. ExpectWritten compares the first two bytes, finds them equal, then finds 0xAA at index 2 and accepts it as the fill. The answer is one byte too long and the test passes.

The sampling of unanswered queries is weaker than its comment claims. The comment says that the large values show that the top bit does not map onto an answer. But 0x8000 without its top bit is 0, which is unanswered anyway, and 0xFFFF becomes 0x7FFF, which is unanswered too. A module that masked off the top bit would pass. So would one that looked only at the low byte: the low bytes of 0x8000 and 0xFFFF are 0 and 255, and the other four samples are below 256 already.

For the writes, I ask each query twice, on two blocks with different fills, 0xAA and 0x55. These two values are complements, so one written value can match at most one of them. A byte is untouched only if it kept both fills. In the example above, the stray byte is 0xAA in both blocks, and the second block held 0x55 there, so the byte counts as written. The answer becomes 00 00 AA, which differs from 00 00, and the test fails.

A single less common fill value would only move the blind spot to another byte. Two fills remove it for any constant value, and the cost is one more call per question. The second call also gives a free check: the result must be the same whatever the buffer held before.

For writes in front, the address passed to the module lies 16 bytes into each block, and 32 bytes follow from there. I keep those 32 bytes because the longest answer checked is the 12-byte date, which leaves 20 bytes to show an overrun. An offset of 16 also keeps the alignment that a block's first byte has for the 16-bit and 32-bit answers, so the tests do not start to demand support for odd addresses. A write further away than these margins still lands outside the block, so the guarantee covers only the bytes near the answer.

Ask then reduces the two blocks to one range. It searches the lead from the front for a touched byte, and searches from the back for the last touched one. If the front search stops before kLead, the module wrote in front of the buffer and Ask reports it with the query number. The bytes of the range go into written, which replaces the raw 32-byte buffer in Answer. For an unanswered query both searches meet at kLead and written is empty.

One case needs care: a byte that the module skips inside the range, or an answer that starts one byte too late. Such a byte keeps 0xAA in one block and 0x55 in the other. Ask therefore requires the range to be equal in both blocks, and the skipped byte makes them differ. The front search never goes past kLead, so a skipped first byte stays inside the range and is caught in the same way.

With the exact bytes available, the callers become simpler without becoming looser. ExpectWritten compares written with the expected bytes, which covers value and width in one check. For query 12 on a little-endian machine both sides are 31 4D 46 52. The date test asserts a size of 12 and the time test a size of 9, in place of loops over the remaining fill. Those size checks have to be assertions, because the code after them indexes the terminator and builds a string from the bytes.

For unanswered queries I go through the whole 16-bit range and skip 1 to VW_INFO_LAST. The interface defines exactly that range as answered, so the other 65523 numbers must return 0 and write nothing. Adding a few cleverer samples, such as 0x8001 and 0x0101, would catch the two masks I can think of, but the full range needs no guessing. Query 0x0101 is not asked today. Under the sweep, a module that read it as query 1 would return 1 and write two bytes, and both checks would fail.

Two details of the sweep matter. The loop variable must be wider than uint16_t, or it would wrap from 0xFFFF to 0 and never end. And a systematic fault could fail thousands of queries, so the loop stops after the first query that fails, once its result and its bytes have both been reported. The work is about 131,000 small calls, which is probably negligible next to loading the module.

Comparing the exported symbol with the table entry needs the same measurement on a function pointer that does not come from the table. Ask therefore takes a VwGetInfoFn, and a short overload keeps the call with a LoadedModule for the other tests. The comparison by name then gets the lead, both fills and the width check as well, where it now fills its own buffer by hand. The host's loader returns an address for VwGetInfo as a VwRoutine, which the test already casts to this type, so nothing else is needed there.

All of these expectations follow from the documented behaviour of VwGetInfo, so a module that honours it passes. The comments that describe the 0xAA fill, the buffer size and the sampled queries have to change with the code, since they would otherwise describe checks that no longer work that way. The regular expressions for the date and time stay as they are, as does the check that repeated calls give the same text.

@@ -12,7 +12,15 @@
 
 using Buffer = std::vector<uint8_t>;
 
-constexpr uint8_t kUntouched = 0xAA;
+// The two fills of the blocks handed to the module. They differ in every bit, so no value that the
+// module writes can pass for both of them.
+constexpr uint8_t kFill = 0xAA;
+constexpr uint8_t kOtherFill = 0x55;
+
+// The address handed over lies kLead bytes into a block, with kRoom bytes from there on. The longest
+// answer checked here is the 12-byte date, so at least 20 bytes stay to show a write past the end.
+constexpr size_t kLead = 16;
+constexpr size_t kRoom = 32;
 
 // Lays the values out in the host's own byte order, as the module writes them: {1700, 1701}
 // becomes A4 06 A5 06 on a little-endian machine.
@@ -36,15 +44,35 @@
 
 struct Answer {
     int32_t result;
-    Buffer buffer;
+    Buffer written; // from the address handed over to the last byte written; empty when there is none
 };
 
-// Asks one query on a fresh 32-byte buffer of 0xAA. The longest answer checked here is the 12-byte
-// date, so at least 20 bytes stay to show a write past the end.
+Answer Ask(VwGetInfoFn getInfo, uint16_t query);
+
 Answer Ask(const LoadedModule& module, uint16_t query)
 {
-    Answer answer{0, Buffer(32, kUntouched)};
-    answer.result = module.entryPoints().getInfo(answer.buffer.data(), query);
+    return Ask(module.entryPoints().getInfo, query);
+}
+
+// Asks one query twice, on fresh blocks of the two fills. A byte that kept both fills was not
+// written; every other byte was, whatever its value.
+Answer Ask(VwGetInfoFn getInfo, uint16_t query)
+{
+    Buffer first(kLead + kRoom, kFill);
+    Buffer second(kLead + kRoom, kOtherFill);
+    Answer answer{getInfo(first.data() + kLead, query), {}};
+    EXPECT_EQ(getInfo(second.data() + kLead, query), answer.result) << "query " << query;
+
+    auto untouched = [&](size_t i) { return first[i] == kFill && second[i] == kOtherFill; };
+    size_t begin = 0;
+    while (begin < kLead && untouched(begin)) ++begin;
+    size_t end = first.size();
+    while (end > begin && untouched(end - 1)) --end;
+    EXPECT_EQ(begin, kLead) << "query " << query << " writes in front of the buffer";
+
+    // A byte skipped inside the answer kept its fill, which differs between the blocks.
+    answer.written.assign(first.begin() + begin, first.begin() + end);
+    EXPECT_EQ(answer.written, Buffer(second.begin() + begin, second.begin() + end)) << "query " << query;
     return answer;
 }
 
@@ -52,11 +80,10 @@
 void ExpectWritten(const Answer& answer, const Buffer& expected)
 {
     EXPECT_EQ(answer.result, 1);
-    EXPECT_EQ(Buffer(answer.buffer.begin(), answer.buffer.begin() + expected.size()), expected);
-    for (size_t i = expected.size(); i < answer.buffer.size(); ++i) EXPECT_EQ(answer.buffer[i], kUntouched) << i;
+    EXPECT_EQ(answer.written, expected);
 }
 
-// The width is checked along with the value: U16({0}) wants two zero bytes and 0xAA after them,
+// The width is checked along with the value: U16({0}) wants two zero bytes written and no more,
 // U32(0) wants four. Queries 8 and 9 are left to the date test, since their text depends on when
 // the module was built.
 TEST(Info, FixedAnswers)
@@ -79,12 +106,16 @@
 TEST(Info, OtherQueriesWriteNothing)
 {
     LoadedModule module;
-    // 0 and 14 border the answered range 1 to 13; the large values show that neither the top bit
-    // nor the highest query number maps onto an answer.
-    for (uint16_t query : {0, 14, 15, 112, 0x8000, 0xFFFF}) {
-        Answer answer = Ask(module, query);
+    const VwGetInfoFn getInfo = module.entryPoints().getInfo;
+    // Every number outside the answered range, so that a query cut to its low byte or stripped of
+    // its top bit shows as an answer where none belongs. The counter is wider than a query, or it
+    // would wrap at 0xFFFF and never end.
+    for (uint32_t query = 0; query <= 0xFFFF; ++query) {
+        if (query >= 1 && query <= VW_INFO_LAST) continue;
+        Answer answer = Ask(getInfo, static_cast<uint16_t>(query));
         EXPECT_EQ(answer.result, 0) << query;
-        EXPECT_EQ(answer.buffer, Buffer(32, kUntouched)) << query;
+        EXPECT_EQ(answer.written, Buffer()) << query;
+        if (HasFailure()) break; // the first failing query is enough; thousands may follow
     }
 }
 
@@ -93,25 +124,25 @@
     LoadedModule module;
     Answer date = Ask(module, 8);
     ASSERT_EQ(date.result, 1);
-    EXPECT_EQ(date.buffer[11], 0);
-    for (size_t i = 12; i < date.buffer.size(); ++i) EXPECT_EQ(date.buffer[i], kUntouched) << i;
+    ASSERT_EQ(date.written.size(), 12u);
+    EXPECT_EQ(date.written[11], 0);
     // The length is given because the text is matched without its terminator, which is byte 11. A
     // day below 10 is padded with a space, as in "Jan  5", which keeps the text at 11 characters.
-    std::string dateText(reinterpret_cast<const char*>(date.buffer.data()), 11);
+    std::string dateText(reinterpret_cast<const char*>(date.written.data()), 11);
     EXPECT_TRUE(std::regex_match(dateText, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                       "( [1-9]|[12][0-9]|3[01]) [0-9]{4}")))
         << dateText;
 
     Answer time = Ask(module, 9);
     ASSERT_EQ(time.result, 1);
-    EXPECT_EQ(time.buffer[8], 0);
-    for (size_t i = 9; i < time.buffer.size(); ++i) EXPECT_EQ(time.buffer[i], kUntouched) << i;
-    std::string timeText(reinterpret_cast<const char*>(time.buffer.data()), 8);
+    ASSERT_EQ(time.written.size(), 9u);
+    EXPECT_EQ(time.written[8], 0);
+    std::string timeText(reinterpret_cast<const char*>(time.written.data()), 8);
     EXPECT_TRUE(std::regex_match(timeText, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << timeText;
 
     // Fixed when the module was built: the same on every call.
-    EXPECT_EQ(Ask(module, 8).buffer, date.buffer);
-    EXPECT_EQ(Ask(module, 9).buffer, time.buffer);
+    EXPECT_EQ(Ask(module, 8).written, date.written);
+    EXPECT_EQ(Ask(module, 9).written, time.written);
 }
 
 TEST(Info, SameAnswerByNameAndThroughTheTable)
@@ -121,9 +152,10 @@
     ASSERT_NE(byName, nullptr);
     // Runs one past the answered queries at both ends, so the unanswered case is compared too.
     for (uint16_t query = 0; query <= 14; ++query) {
-        Buffer viaName(32, kUntouched);
-        EXPECT_EQ(byName(viaName.data(), query), Ask(module, query).result);
-        EXPECT_EQ(viaName, Ask(module, query).buffer) << query;
+        const Answer viaName = Ask(byName, query);
+        const Answer viaTable = Ask(module, query);
+        EXPECT_EQ(viaName.result, viaTable.result) << query;
+        EXPECT_EQ(viaName.written, viaTable.written) << query;
     }
 }
 
